The tests of the settings store and of file replacement say too little about what is left on disk. Where they look, they count directory entries, so a failure reports "2 instead of 1" without naming the stray file, and a changed file mode passes. Refused saves (a FIFO in the settings' place, a file past the size limit, an unusable folder) are not checked for leftovers. Replacement is tested only where it succeeds.

Please make these tests compare exactly what the folder holds, and cover replacements that finish, are abandoned, are refused or fail at commit. Existing guarantees must stay checked.

The promise behind both the settings save and file replacement is about the disk: the old contents or the new ones, and nothing else left lying about. The tests express the second half of that promise as a number. FailedSaveKeepsTheOldFile counts the entries beside the settings and expects 1, and the link, sticky-folder and nameless-file tests do the same with std::distance over a directory_iterator.

A count is a weak witness in two ways. When it is wrong, the output says that 2 is not 1, and whoever reads it has to reproduce the failure to learn which file was left. When it is right, it proves only that the number matches. An entry of another kind, or the same file with another mode, gives the same number.

A concrete case is the failed save. Suppose it left the bytes alone but turned the settings file from mode 600 to 644. Under the present lines ReadFile still equals before and entries is still 1, so the test passes. If the comparison covers the mode, "file 600: ..." stands against "file 644: ..." under the key orinthal/settings, and the test fails with both values printed.

The refused saves have a different gap. The FIFO, link and directory cases check the message and that the entry at the settings path still has its type. A stray file next to it would go unnoticed, because fs::symlink_status looks at that one path. The test for the size limit compares only the settings file with its text, and the test for the unusable place reads back only the one file that stands in the way.

So I want one description of a folder that all these tests can compare. A sorted map from the relative path to a short text suits this: "folder", "link to" with its target, "FIFO", or for a regular file its mode in octal and its bytes. Two such maps compare with EXPECT_EQ, and googletest already prints maps, so a failure names the path without any printing code of mine.

The walk has to be careful about what it opens. Some of these tests put a FIFO in the tree, and an ordinary open of a FIFO with no writer blocks for ever. I therefore decide by symlink_status and read regular files only. The recursive iterator does not follow links to directories by default, so a link is described by its target and never by what lies behind it.

I leave a folder's own mode out of the description. FolderIsCreatedPrivate is probably the right place for that, and the listing is meant to answer what entries exist and what the files and links in them are. Modification times stay out too: they would make the printed output harder to read and add little to a comparison that already covers bytes and mode.

A successful save is meant to change exactly one entry, so comparing whole listings does not work there. For that I take the written entry out and compare the rest. Taking it out must itself fail when the entry is absent; otherwise a save that wrote nothing would look like a clean one. With this, the link test states its whole result: the two folders, and orinthal/settings still a link to ../dotfiles/orinthal.ini.

Where the test has prepared the tree, the expected listing can be taken just before the call. That needs some care in the failed-save test, because its tree comes from an earlier successful save. A stray file from that first save would appear in both listings and cancel out, whereas the present count would catch it. I therefore also require the first listing to have two entries, the folder and the settings file. In the test with other files in the folder, the six named files, the folder .settings.Dd0000 and orinthal itself make eight.

The replacement functions are covered here only by UnfinishedReplacementHasNoName, which ends in success and skips itself where the file system has no O_TMPFILE. Those are the file systems on which a named temporary file stands in, and so the ones where cleaning up matters most. The further cases must not depend on O_TMPFILE, so they look only at the state once a replacement is over.

The contract in the replacement header settles what to expect. A new target gets the mode asked for, less the umask, and an existing target keeps its own. I ask for 0600 in both cases: the new file then reads "file 600: new" under any usual umask, and the existing one, set to 0640 beforehand, reads "file 640: new". Abandoning leaves the target untouched, so the listing before the beginning is the listing after it, both for a file that exists and for one that does not.

For refusals I use a FIFO, a link to it, a folder, a path in a missing folder and a path below a regular file. Each must give a reason in one line and leave the tree alone. The nonRegular result and the words "not a regular file" are required only for the first three. For a target that does not exist, the header's wording does not say plainly what the flag means, so I do not pin it.

A failing commit needs a cause that also works for root, which rules out taking write permission away. Putting a folder with a file in it at the target's path after the beginning does it: a regular file cannot be renamed over a directory. After the failure the tree must hold only that folder and its file. A second replacement, once the folder is gone, shows that the failure does not block the next attempt.

One more case belongs at the level of the store. A first save makes the orinthal folder and the settings file, and a repeated save of the same values should give the same bytes and mode, because a value the file already holds keeps its lines. A load in between should change nothing either. All of this follows from what the program's headers promise, so I expect every check to hold without touching the program, and running the tests still has to confirm it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <chrono>
@@ -36,6 +37,50 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything in a folder and in the folders below it, by its path from
+// there: "folder", "link to TARGET", "FIFO", or for a file its mode and its
+// bytes ("file 644: bytes"). Only regular files are opened, so a FIFO cannot
+// hold a test up. Two listings alike mean that no entry was made or removed
+// between them and that no file or link changed.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing ListFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        switch (status.type()) {
+        case fs::file_type::directory:
+            what << "folder";
+            break;
+        case fs::file_type::symlink:
+            what << "link to " << fs::read_symlink(entry.path()).string();
+            break;
+        case fs::file_type::fifo:
+            what << "FIFO";
+            break;
+        case fs::file_type::regular:
+            what << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+                 << ReadFile(entry.path());
+            break;
+        default:
+            what << "something else";
+            break;
+        }
+        listing[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return listing;
+}
+
+// The listing without the one entry that was to be written, which must be
+// there: what is left is what had to stay as it was.
+FolderListing WithoutEntry(FolderListing listing, const std::string& path)
+{
+    EXPECT_EQ(listing.erase(path), 1u) << path << " is missing";
+    return listing;
 }
 
 // The key file as a store of the contract suite: a folder of its own.
@@ -459,6 +504,8 @@
     SaveSettings(stored);
     const std::string before = ReadFile(SettingsFile());
     ASSERT_FALSE(before.empty());
+    const FolderListing listed = ListFolder(folder_);
+    ASSERT_EQ(listed.size(), 2u);  // the orinthal folder and the settings in it
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -475,11 +522,7 @@
     EXPECT_NE(problem.find("file size limit of 64 bytes"), std::string::npos) << problem;
 
     EXPECT_EQ(ReadFile(SettingsFile()), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SettingsFile().parent_path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    EXPECT_EQ(ListFolder(folder_), listed) << "a temporary file was left behind, or the old file changed";
     stored = DefaultSettings();
     LoadSettings(stored);
     EXPECT_EQ(stored.Number, 1234);
@@ -509,6 +552,7 @@
         fs::remove_all(SettingsFile());
         fs::create_directories(SettingsFile().parent_path());
         c.make(SettingsFile());
+        const FolderListing before = ListFolder(folder_);
 
         stored.Number = 1234;
         testing::internal::CaptureStderr();
@@ -522,6 +566,7 @@
         EXPECT_FALSE(SaveSettings(stored, &problem));
         EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
         EXPECT_EQ(fs::symlink_status(SettingsFile()).type(), c.left);
+        EXPECT_EQ(ListFolder(folder_), before);  // neither the load nor the save left anything
     }
 }
 
@@ -557,6 +602,8 @@
     EXPECT_NE(problem.find("256 KiB"), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     EXPECT_EQ(ReadFile(SettingsFile()), text);
+    const FolderListing rest = {{"orinthal", "folder"}};
+    EXPECT_EQ(WithoutEntry(ListFolder(folder_), "orinthal/settings"), rest);
     stored = DefaultSettings();
     LoadSettings(stored);
     EXPECT_EQ(stored.Number, 1500);
@@ -582,9 +629,12 @@
     stored = DefaultSettings();
     LoadSettings(stored);
     EXPECT_EQ(stored.Number, 4321);
-    for (const fs::path& folder : {kept.parent_path(), SettingsFile().parent_path()}) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
-    }
+    const FolderListing rest = {
+        {"dotfiles", "folder"},
+        {"orinthal", "folder"},
+        {"orinthal/settings", "link to ../dotfiles/orinthal.ini"},
+    };
+    EXPECT_EQ(WithoutEntry(ListFolder(folder_), "dotfiles/orinthal.ini"), rest);
 }
 
 // A save removes nothing but what it made itself: no file is removed for
@@ -603,13 +653,11 @@
     }
     fs::create_directories(folder / ".settings.Dd0000");
     fs::last_write_time(folder / ".settings.Dd0000", hourAgo);
+    const FolderListing before = ListFolder(folder_);
+    ASSERT_EQ(before.size(), 8u);  // the orinthal folder and the seven entries in it
     std::string problem;
     ASSERT_TRUE(SaveSettings(stored, &problem)) << problem;
-    for (const char* name : names) {
-        EXPECT_EQ(ReadFile(folder / name), "x") << name;
-    }
-    EXPECT_TRUE(fs::is_directory(folder / ".settings.Dd0000"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8);
+    EXPECT_EQ(WithoutEntry(ListFolder(folder_), "orinthal/settings"), before);
 }
 
 // A settings file the user set to another mode keeps it through a save.
@@ -637,15 +685,148 @@
     close(probe);
     const fs::path target = folder_ / "picture.png";
     WriteFile(target, "old");
+    const FolderListing before = ListFolder(folder_);
     FileReplacement replacement;
     std::string error;
     ASSERT_TRUE(BeginFileReplacement(target, 0644, &replacement, &error)) << error;
     EXPECT_EQ(replacement.temporary, "");
     ASSERT_TRUE(WriteAll(replacement.fd, "new"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(ListFolder(folder_), before);  // the old file whole, and nothing beside it
     ASSERT_TRUE(CommitFileReplacement(&replacement, &error)) << error;
     EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(WithoutEntry(ListFolder(folder_), "picture.png"), FolderListing());
+}
+
+// The first save makes the folder and the file in it, and no save after it
+// leaves anything more; one of the same values, and a load, change nothing.
+TEST_F(SettingsStore, SavesLeaveOnlyTheSettingsFile)
+{
+    const FolderListing rest = {{"orinthal", "folder"}};
+    std::string problem;
+    for (const int number : {1234, 4321}) {
+        SCOPED_TRACE(number);
+        stored.Number = number;
+        ASSERT_TRUE(SaveSettings(stored, &problem)) << problem;
+        const FolderListing saved = ListFolder(folder_);
+        EXPECT_EQ(WithoutEntry(saved, "orinthal/settings"), rest);
+        LoadSettings(stored);
+        EXPECT_EQ(ListFolder(folder_), saved);
+        ASSERT_TRUE(SaveSettings(stored, &problem)) << problem;
+        EXPECT_EQ(ListFolder(folder_), saved);
+    }
+}
+
+// A replacement that goes through leaves the one file it was for: a new one
+// with the mode asked for, one that was there with the mode it had. This and
+// the tests after it hold with and without O_TMPFILE.
+TEST_F(SettingsStore, FinishedReplacementLeavesOnlyItsTarget)
+{
+    const fs::path target = folder_ / "picture.png";
+    const struct {
+        const char* name;
+        bool there;
+        const char* left;
+    } cases[] = {
+        {"a new file", false, "file 600: new"},
+        {"a file that was there", true, "file 640: new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        if (c.there) {
+            WriteFile(target, "old");
+            fs::permissions(target, fs::perms(0640));
+        }
+        FileReplacement replacement;
+        std::string error;
+        ASSERT_TRUE(BeginFileReplacement(target, 0600, &replacement, &error)) << error;
+        ASSERT_TRUE(WriteAll(replacement.fd, "new"));
+        ASSERT_TRUE(CommitFileReplacement(&replacement, &error)) << error;
+        const FolderListing expected = {{"picture.png", c.left}};
+        EXPECT_EQ(ListFolder(folder_), expected);
+    }
+}
+
+// A replacement given up half-written leaves the folder as it was, whether
+// it was for a file that is there or for a new one.
+TEST_F(SettingsStore, AbandonedReplacementLeavesTheFolderAsItWas)
+{
+    WriteFile(folder_ / "picture.png", "old");
+    fs::permissions(folder_ / "picture.png", fs::perms(0640));
+    const FolderListing before = ListFolder(folder_);
+    for (const char* name : {"picture.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        FileReplacement replacement;
+        std::string error;
+        ASSERT_TRUE(BeginFileReplacement(folder_ / name, 0600, &replacement, &error)) << error;
+        ASSERT_TRUE(WriteAll(replacement.fd, "half of the new cont"));
+        AbandonFileReplacement(&replacement);
+        EXPECT_EQ(ListFolder(folder_), before);
+    }
+}
+
+// A target that cannot be replaced is refused before any work, with the
+// reason in one line, and nothing is made on the way.
+TEST_F(SettingsStore, RefusedReplacementLeavesTheFolderAsItWas)
+{
+    WriteFile(folder_ / "file", "a file");
+    fs::create_directory(folder_ / "folder");
+    ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder_ / "link");
+    const FolderListing before = ListFolder(folder_);
+    const struct {
+        const char* path;
+        bool nonRegular;  // refused for what stands there, not for its folder
+    } cases[] = {
+        {"fifo", true},
+        {"link", true},
+        {"folder", true},
+        {"missing/picture.png", false},
+        {"file/picture.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool nonRegular = false;
+        const std::string problem = ReplacementProblem(folder_ / c.path, &nonRegular);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        FileReplacement replacement;
+        std::string error;
+        EXPECT_FALSE(BeginFileReplacement(folder_ / c.path, 0600, &replacement, &error));
+        EXPECT_NE(error, "");
+        if (c.nonRegular) {
+            EXPECT_TRUE(nonRegular);
+            EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        }
+        EXPECT_EQ(ListFolder(folder_), before);
+    }
+}
+
+// A commit that fails (here: a folder has taken the target's place since the
+// beginning, and no file is renamed over a folder, not for root either)
+// leaves nothing of the replacement, and the next one goes through.
+TEST_F(SettingsStore, FailedCommitLeavesNothingOfTheReplacement)
+{
+    const fs::path target = folder_ / "picture.png";
+    std::string error;
+    FileReplacement failing;
+    ASSERT_TRUE(BeginFileReplacement(target, 0600, &failing, &error)) << error;
+    ASSERT_TRUE(WriteAll(failing.fd, "new"));
+    WriteFile(target / "inside.txt", "in the way");
+    EXPECT_FALSE(CommitFileReplacement(&failing, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(target / "inside.txt"), "in the way");
+    const FolderListing rest = {{"picture.png", "folder"}};
+    EXPECT_EQ(WithoutEntry(ListFolder(folder_), "picture.png/inside.txt"), rest);
+
+    fs::remove_all(target);
+    FileReplacement next;
+    ASSERT_TRUE(BeginFileReplacement(target, 0600, &next, &error)) << error;
+    ASSERT_TRUE(WriteAll(next.fd, "newer"));
+    ASSERT_TRUE(CommitFileReplacement(&next, &error)) << error;
+    const FolderListing expected = {{"picture.png", "file 600: newer"}};
+    EXPECT_EQ(ListFolder(folder_), expected);
 }
 
 // In a shared sticky folder (as /tmp) a link is followed only where the
@@ -696,7 +877,12 @@
             EXPECT_NE(problem.find("not followed (fs.protected_symlinks)"), std::string::npos) << problem;
             EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+        const FolderListing rest = {
+            {"home", "folder"},
+            {"orinthal", "folder"},
+            {"orinthal/settings", "link to " + precious.string()},
+        };
+        EXPECT_EQ(WithoutEntry(ListFolder(folder_), "home/precious.txt"), rest);
     }
 }
 
@@ -705,9 +891,11 @@
 TEST_F(SettingsStore, UnwritablePlaceIsSilent)
 {
     WriteFile(folder_ / "orinthal", "not a folder");
+    const FolderListing before = ListFolder(folder_);
     stored.Number = 1111;
     SaveSettings(stored);
     EXPECT_EQ(ReadFile(folder_ / "orinthal"), "not a folder");
+    EXPECT_EQ(ListFolder(folder_), before);
     LoadSettings(stored);
     EXPECT_EQ(stored.Number, 2000);
 }
